Going to a turn is slower than it needs to be on long replays. GoToPosition asks the step engine for the shown step at one position after another until a turn is high enough, so the cost per step is a lookup rather than a comparison. When the typed number is larger than any turn a step can hold, the search still visits every position only to answer with the end. Make the turn lookup cheap in both cases. The position it gives must stay the same for every request, including in files whose turns do not only grow.

For a turn request, GoToPosition runs p from 0 to end and calls session.Engine().ShownStep(p) each time, then tests the pointer and compares step->Turn with request.Value. ShownStep is a member of the step engine defined outside this file, so each position probably costs a real call plus the position-to-step mapping inside it. All the loop wants from that is one small number per step. The steps already lie next to each other in the model's StepList, which is a std::vector of ReplayStep, so most of the work per position is overhead around a single comparison.

The second waste is a request that cannot succeed. ReplayStep keeps Turn as an int16_t, while GoToRequest carries a long long. A user who types a large number to get to the end makes the loop visit every position, although the type of Turn already rules out a match. The final return end is correct there, but it is reached as late as possible.

The tempting improvement is a binary search, and the existing comment warns against it: turns normally grow, but a file may say otherwise, and the first position that reaches the turn is the answer either way. Take steps with turns 1, 1, 2, 5, 3 and a request for turn 5. The first match is step 4. A lower_bound over these turns looks at the 2, moves right, looks at the final 3, moves right again and reports that nothing matches, so the user would land at the end. Checking first that the turns are sorted would itself read the whole list. The search therefore stays linear and in order, and I make each step of it cheap instead.

FirstStepReaching takes the StepList from session.Model() and runs std::find_if over it, comparing each Turn with a value of the same type. Before that it returns 0 when the requested turn exceeds the maximum of that type. A request below the minimum is raised to the minimum, which changes no answer because any step satisfies both. The type is written as decltype(ReplayStep::Turn), so the limits follow the field if it is ever widened.

The mapping from steps to positions needs care. Position 0 shows step 1, and so does position 1, so a match on step 1 has to answer 0, as the loop does by trying position 0 first. Any later step k is first shown at position k. The end position shows the last step once more, but the loop has already rejected that step one position earlier, so it can never be the first match there. Without steps ShownStep gives null everywhere and the loop falls through to end; find_if on an empty list leads to the same answer.

The loop also never returns a position above end. After a load the slider's maximum is the number of steps + 1, so a step number normally stays below it. I still take std::min(step, end), because it keeps that bound explicit should the slider's range and the model ever disagree, and it costs nothing.

With the turns 1, 1, 2, 5, 3 the end position is 6. For turn 3 the present loop rejects positions 0 to 3 and returns 4, where step 4 has turn 5; the new search finds the same step and returns min(4, 6), again 4. For turn 40000 the present loop makes seven ShownStep calls, for positions 0 to 6, and returns 6. The new code sees that 40000 is above 32767 and returns 6 without reading a step. For turn -7 both return 0.

Callers such as the form's MoveSlider call keep getting the same position, and the signature does not change. Tests should pin the results rather than the speed: a turn held by step 1 gives 0, a turn between two steps gives the later one, a list whose turns fall back still gives the first match, and the values 32767 and 32768 behave correctly on either side of the limit. A session with no tournament loaded should still answer with its end position. I include replaymodel.h directly, since this file now uses StepList and ReplayStep by name.

@@ -6,6 +6,7 @@
  */
 #include "gotodialog.h"
 
+#include "replaymodel.h"
 #include "replaysession.h"
 #include "uitext.h"
 
@@ -20,6 +21,27 @@
 #include <limits>
 
 namespace ostrel {
+
+namespace {
+
+// The number (from 1) of the first step whose turn is the given one or a
+// later one; 0 when no step reaches it. Reads the steps in place, in order:
+// turns that fall back somewhere in a file rule out a binary search.
+int FirstStepReaching(const StepList &steps, long long turn)
+{
+    using StepTurn = decltype(ReplayStep::Turn);
+    using Limits = std::numeric_limits<StepTurn>;
+    // A turn that no step can hold needs no search.
+    if (turn > Limits::max())
+        return 0;
+    // Below the range every step reaches the turn, as it does the minimum.
+    const StepTurn wanted = StepTurn(std::max<long long>(turn, Limits::min()));
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [wanted](const ReplayStep &step) { return step.Turn >= wanted; });
+    return found == steps.end() ? 0 : int(found - steps.begin()) + 1;
+}
+
+} // namespace
 
 std::optional<GoToRequest> ParseGoTo(const QString &text, bool turnChosen)
 {
@@ -48,13 +70,12 @@
         return int(std::clamp<long long>(request.Value, 0, end));
     // Turns only grow along the steps, but a file may say otherwise: the
     // first position that reaches the turn is the answer either way.
-    for (int p = 0; p <= end; ++p) {
-        const ReplayStep *step = session.Engine().ShownStep(p);
-        if (step && step->Turn >= request.Value)
-            return p;
-    }
+    const int step = FirstStepReaching(session.Model().Steps, request.Value);
     // No step reaches the turn, so the answer is the end position.
-    return end;
+    if (step == 0)
+        return end;
+    // Step 1 is shown at position 0 already, any later step k first at k.
+    return step == 1 ? 0 : std::min(step, end);
 }
 
 GoToDialog::GoToDialog(int endPosition, QWidget *parent) : QDialog(parent)
